The scaled rectangle and the GUI scale kept by ScaleController are computed for the screen size at the time of the call. When the screen changes later, returnRect, Vec3 and guiMatrix stay at the old size unless each caller repeats its call. Content and scenarios should be able to call refreshStoredScales by name to bring those already computed up to date, and learn whether there was anything to update. They should also be able to call scaledRect by name with four numbers. A statics reset should return guiMatrix to identity, so that a fresh game does not inherit the previous scaling.

scaledRect does two jobs at once: it returns a result for the current screen and it leaves that result in a static field. It multiplies its arguments by the screen size over the reference size and keeps the product in returnRect. setGUIScale returns nothing and only stores the factors themselves in Vec3 and guiMatrix. The comments already admit that these stored values do not follow a later change of screen size, and that a new size needs another setGUIScale call.

The cause is that nothing remembers what the stored values were computed from. returnRect holds only the scaled numbers, so once the screen has changed, the layout rectangle behind it is known to the original caller alone. setGUIScale needs no arguments and could be repeated by anyone, but nobody can tell from outside whether it was ever called. Calling it blindly would replace a deliberate identity matrix with a scaled one.

There are two related gaps in the registration. returnRect is registered as a field, but the function that fills it is not registered as a method, so a scenario can read the rectangle without being able to produce it. guiMatrix is not registered at all. TypeRegistry::ResetStatics restores registered static fields to their snapshot, so after a reset Vec3 is back at (1, 1, 1) while guiMatrix still holds the factors of the previous game. The two then contradict each other.

I keep a small file-local record beside W() and H(): the last layout rectangle passed to scaledRect, a flag saying that a rectangle was scaled, and a flag saying that the GUI scale was set. scaledRect fills the first two and setGUIScale sets the third. refreshStoredScales then repeats whichever of the two calls has happened before, using the existing functions, so the formulas stay in one place. It returns true if there was something to recompute and false otherwise.

An alternative is to derive the new rectangle from returnRect by multiplying it with the ratio of the new and old screen sizes. That would accumulate rounding errors over several changes, and it would need the old size stored anyway. Keeping the layout rectangle is simpler and gives exactly what a fresh scaledRect call would give. Recomputing on every read is not possible either, because callers read public static fields directly.

The new function is file-local and reachable through the registry rather than declared on the class. StaticMethod takes a plain function pointer, so it does not care whether the function is a class member. C++ code that holds its own layout rectangle can already call scaledRect again, so by-name callers are the ones who need this. scaledRect has two overloads, and passing its bare name to StaticMethod would leave the template unable to choose between them. A static_cast selects the one with four floats, which matches the way scaleWidth and scaleHeight take plain numbers.

Take the rectangle (100, 100, 200, 80) on a 1920x1080 screen. scaledRect returns (150, 135, 300, 108) and stores it in returnRect, and setGUIScale stores the factors (1.5, 1.35, 1). If the screen becomes 2560x1600, the present code keeps all of these values. With the new code they also stay until somebody asks, and then refreshStoredScales sets returnRect to (200, 200, 400, 160) and Vec3 to (2, 2, 1), rebuilds guiMatrix from those factors and returns true. If only scaledRect ran before, Vec3 and guiMatrix are left alone.

The reset needs care in two respects. The hook puts guiMatrix back to identity, which is the value in its definition. It also has to clear the record, because otherwise a refresh in a fresh game would bring back the rectangle of the previous one in a returnRect that had just been restored. I use OnReset for this because it is meant for static state that no field declares. The hook touches only guiMatrix and the record, so it does not matter whether it runs before or after the fields are restored.

Some things deliberately stay outside the refresh. The button ratios are computed from arguments such as minScreen that the caller passes in, so a new screen size does not make them stale. Object scales belong to their transforms: AutoScale, for example, writes one in OnStart. Tracking those objects would be a much larger feature. One consequence is worth knowing: if someone writes returnRect directly after a scaledRect call, a refresh overwrites it with the recomputed rectangle. That fits the field's role as a result that the next call replaces.

Direct callers get the same return values as today, because scaledRect only records its arguments before the unchanged calculation. A test should scale a rectangle and set the GUI scale at one size, change the size, invoke refreshStoredScales by name, and compare returnRect, Vec3 and guiMatrix with fresh results. It should also check that a refresh with nothing computed returns false and leaves the identity in place. After ResetStatics, guiMatrix should be the identity and a refresh should again return false. A by-name scaledRect call should return the same four numbers as the direct one.

@@ -2,7 +2,8 @@
  * Converts layout sizes to the current screen and writes its aspect ratio into object scales.
  * Several results also stay in static fields that the next call overwrites, and the button ratios
  * build on each other, so their helpers must run in scaledRected's order. Stored values do not
- * follow a later change of screen size.
+ * follow a later change of screen size by themselves. The by-name method refreshStoredScales
+ * recomputes returnRect, Vec3 and guiMatrix for the size the screen has then.
  */
 #include "game/ui/ScaleController.h"
 
@@ -21,6 +22,15 @@
 kv::Mat4 ScaleController::guiMatrix{1.f};
 
 namespace {
+// What the stored results were computed from, so that they can be computed again for another
+// screen size. The flags tell a result that was never asked for from one that is out of date.
+struct StoredScales {
+    kv::Vec4 referenceRect{0, 0, 0, 0};  // the layout rectangle behind returnRect
+    bool rectScaled = false;             // scaledRect has run
+    bool guiScaled = false;              // setGUIScale has run
+};
+StoredScales stored;
+
 float W() { return static_cast<float>(kv::Screen::width()); }
 float H() { return static_cast<float>(kv::Screen::height()); }
 }  // namespace
@@ -28,6 +38,8 @@
 // X and width scale apart from y and height, so shapes may distort. On 1920x1080 the factors are
 // 1.5 and 1.35: (100, 100, 200, 80) becomes (150, 135, 300, 108).
 kv::Vec4 ScaleController::scaledRect(float x, float y, float width, float height) {
+    stored.referenceRect = kv::Vec4(x, y, width, height);
+    stored.rectScaled = true;
     returnRect = kv::Vec4(W() * x / kReferenceWidth, H() * y / kReferenceHeight,
                           W() * width / kReferenceWidth, H() * height / kReferenceHeight);
     return returnRect;
@@ -41,8 +53,9 @@
 float ScaleController::scaleHeight(float height) { return H() * height / kReferenceHeight; }
 
 // guiMatrix holds the factors from the moment of the call, so a new screen size needs another
-// call.
+// call, either of this function or of refreshStoredScales.
 void ScaleController::setGUIScale() {
+    stored.guiScaled = true;
     Vec3 = kv::Vec3(W() / kReferenceWidth, H() / kReferenceHeight, 1.f);
     guiMatrix = glm::scale(kv::Mat4(1.f), Vec3);
 }
@@ -80,6 +93,27 @@
     yValueControl();
 }
 
+namespace {
+
+// Brings returnRect, Vec3 and guiMatrix to the current screen size. A result that was never
+// computed is left alone: setting the GUI scale here unasked would replace the identity matrix.
+// The button ratios depend on their arguments and not on the screen, so they need no refresh.
+// Returns whether there was anything to recompute.
+bool refreshStoredScales() {
+    if (stored.rectScaled) ScaleController::scaledRect(stored.referenceRect);
+    if (stored.guiScaled) ScaleController::setGUIScale();
+    return stored.rectScaled || stored.guiScaled;
+}
+
+// Runs on TypeRegistry::ResetStatics, which restores the registered fields itself. guiMatrix is
+// not one of them, and a kept record would let a refresh bring back the previous game's values.
+void resetStoredScales() {
+    stored = StoredScales{};
+    ScaleController::guiMatrix = kv::Mat4(1.f);
+}
+
+}  // namespace
+
 KV_REGISTER_STATIC(ScaleController) {
     t.StaticField("returnRect", &ScaleController::returnRect);
     t.StaticField("Vec3", &ScaleController::Vec3);
@@ -91,6 +125,11 @@
     t.StaticMethod("scaleHeight", &ScaleController::scaleHeight);
     t.StaticMethod("setGUIScale", &ScaleController::setGUIScale);
     t.StaticMethod("scaledRected", &ScaleController::scaledRected);
+    // The cast picks the overload that takes four numbers.
+    t.StaticMethod("scaledRect", static_cast<kv::Vec4 (*)(float, float, float, float)>(
+                                     &ScaleController::scaledRect));
+    t.StaticMethod("refreshStoredScales", &refreshStoredScales);
+    t.OnReset(&resetStoredScales);
 }
 
 }  // namespace kovalane
